The exports write Min., Mode and Max. as typed in the data file, but they lose those texts too easily. If the file changes between the run and the export so that a component moves, its typed "1.50" becomes "1.5", although the file still holds it. The CSV also leaves a field empty when a component has texts for only some of its values. A component still in the file under its name should keep each typed text that reads as the computed value, with components sharing a name taken in file order. Any value without such a text should appear as the computed number. Exports of an unchanged file must stay the same.

`enteredTextsOf` pairs the loaded assessment with the run purely by position. It walks the occupied slots, takes `run.table[k++]` for each one, and keeps a typed text only if `parseReal` accepts it and gives exactly the value the run computed. Otherwise it writes `exportedNumber(value)`. That check is sound, because no text that contradicts the run can get through. The weak part is the choice of which component's text gets checked.

The pairing holds only while the file has the same components in the same order as the run. The function already allows for a mismatch, since it stops at `run.table.size()` and compares every value. But one component inserted near the top shifts everything after it, and each of those is then compared with its neighbour's numbers. The exported values remain correct, but the spelling the user typed is gone, even though it is still in the file under the same name.

Take a run over two components: Sand, typed as "1.50", "2.0", "3.0", and Shale, typed as "10.0", "12.50", "15.0". Before the export, someone adds Coal with "4", "5", "6" in front. Today Sand is compared with Coal's texts, so it exports as "1.5", "2", "3". Shale is compared with Sand's texts and exports as "10", "12.5", "15". Shale's own texts are never looked at, because `k` has reached the end of the table by then.

With the new pairing, Sand finds the loaded component named Sand and Shale finds the one named Shale. All six texts read as the computed values, so the export has "1.50", "2.0", "3.0" and "10.0", "12.50", "15.0". Coal is not in the run, so it contributes nothing, which is right: the export describes the run, not the current file.

The name is the obvious key, since both `Component` and `ComponentEstimate` carry it. Names need not be unique, though, and some may be empty. So I hand out components of the same name in file order: the first Sand in the run gets the first Sand in the file, the second gets the second. For an unchanged file this gives exactly the positional pairing, duplicates included, so today's output is kept.

I considered a proper sequence alignment between the two lists. It would cope better with a duplicate name inserted before its namesakes, but it is much more code for a rare case, and it would not follow a component that was moved to another place. A lookup by name handles insertions, removals and reorderings alike. When the namesake is the wrong one, the value check still rejects its text unless it reads as the very same number.

The position stays as a second source. A component that was renamed but left in place has no namesake, yet today its texts survive, and I don't want to lose that. So for each value I try the namesake first, then the component at the same place, and finally the computed number. Any value that gets a typed text today therefore still gets one. If both sources read as the value but are spelled differently, the namesake wins, because that is more likely the component's own text.

The decision is made per value, not per component. If someone changes only Shale's Max. from "15.0" to "16.0" while Coal is also being inserted, Shale's Min. and Mode should still come out as "10.0" and "12.50". Max. falls through to "15", the number the run actually used. Requiring all three values to agree before accepting a component would throw away two good texts for no benefit.

One consequence is visible to a caller of `enteredTextsOf`. The loop now runs over the table instead of the slots, so `values` has one entry for every component in the run, even when the file has become shorter. Today the list simply ends early in that case. Where the extra entries hold `exportedNumber` texts, in the CSV those should be the same characters as the number it writes itself when there is no entry.

The second gap is in `exportCsv`. For the dependency it checks whether the text is empty and writes `summary.fileDependency` if so. For a component it only checks `k < entered.values.size()` and then writes whatever the three strings hold. With an entry of "1.50", "", "" for values 1.5, 2 and 3, the row has `1.50,,` in those columns, and two computed numbers are missing.

The JSON side substitutes three empty strings when a component has no entry, so an empty text there evidently already means that there is none. The CSV should follow the same rule. I put the dependency's check into `appendCsvNumberField` and use it for the dependency and for all three component values. The example row then has `1.50,2,3`. `enteredTextsOf` itself is unlikely to produce an empty text, since that would need `parseReal` to accept one, but `EnteredTexts` is an open struct that other code can fill in part.

Once both exports treat an empty text alike, they can also share the lookup of a row's texts. `enteredTextsAt` returns the entry, or three empty strings beyond the end of the list, and replaces the local `noTexts` in the JSON loop and the two branches in the CSV loop. The JSON output does not change from this, since it makes the same choice as before.

The index holds pointers to the assessment's components and views of their names. Both are safe because the components sit behind `unique_ptr` and the index lives only inside `enteredTextsOf`, while the assessment is passed by const reference. The cost is one hash lookup per loaded component to build the index and one per component of the run, which is small next to formatting the numbers.

Tests should pin down an inserted, a removed and a reordered component, each with spellings like "1.50" that differ from the shortest text. A renamed component in its old place should keep its texts, and a changed value should give the run's number while its neighbours keep theirs. Two components with the same name and different spellings in an unchanged file should keep their own texts. For the CSV, an entry with only the first text filled should yield the computed Mode and Max. in the other two fields.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "base/code_page_437.h"
 #include "base/locale_text.h"
@@ -54,6 +56,15 @@
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, row);
     out.put(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+}
+
+// A number of the data file as a CSV field: its text as typed; with no text, the value.
+void appendCsvNumberField(ExportBuffer& out, const std::string& text, Real value) {
+    if (text.empty()) {
+        out.putNumber(value);
+    } else {
+        appendCsvField(out, text);
+    }
 }
 
 // The estimates as CSV fields, each after a comma.
@@ -181,6 +192,62 @@
     }
 }
 
+// The entered texts of the component at `place` of the run's table (0 for the first), all
+// three empty where there are none for it.
+const std::array<std::string, 3>& enteredTextsAt(const EnteredTexts& entered,
+                                                 std::size_t place) {
+    static const std::array<std::string, 3> noTexts;
+    return place < entered.values.size() ? entered.values[place] : noTexts;
+}
+
+// Whether a text is a number that the conversion reads as `value`.
+bool readsAs(std::string_view text, Real value) {
+    const ParsedReal parsed = parseReal(text);
+    return parsed.ok && parsed.value == value;
+}
+
+// The components of the data file as loaded, to be found for those of a run: by name, as a
+// file changed in between may hold them at other places, or by place, as one may have been
+// renamed. It points into the assessment, which must outlive it.
+class LoadedComponents {
+  public:
+    explicit LoadedComponents(const Assessment& assessment) {
+        for (const auto& component : assessment.components) {
+            if (component) {
+                inFileOrder_.push_back(component.get());
+                byName_[component->name.view()].components.push_back(component.get());
+            }
+        }
+    }
+
+    // The component at `place` of the file order (0 for the first), or null past the last.
+    const Component* at(std::size_t place) const {
+        return place < inFileOrder_.size() ? inFileOrder_[place] : nullptr;
+    }
+
+    // The first component of that name not yet taken, which is taken now, or null: those
+    // that share a name are given in file order.
+    const Component* takeNamed(std::string_view name) {
+        const auto found = byName_.find(name);
+        if (found == byName_.end()) {
+            return nullptr;
+        }
+        Namesakes& namesakes = found->second;
+        return namesakes.taken < namesakes.components.size()
+                   ? namesakes.components[namesakes.taken++]
+                   : nullptr;
+    }
+
+  private:
+    struct Namesakes {
+        std::vector<const Component*> components;
+        std::size_t taken = 0;
+    };
+
+    std::vector<const Component*> inFileOrder_;
+    std::unordered_map<std::string_view, Namesakes> byName_;
+};
+
 // A total's estimates as a JSON object, or null.
 void appendJsonTotal(ExportBuffer& out, const std::optional<AggregateEstimate>& total) {
     if (!total) {
@@ -211,22 +278,30 @@
 }
 
 EnteredTexts enteredTextsOf(const Assessment& assessment, const ComputedRun& run) {
-    // The text where it is a number the conversion reads as the run's value.
-    const auto entered = [](std::string_view text, Real value) {
-        const ParsedReal parsed = parseReal(text);
-        return parsed.ok && parsed.value == value ? std::string(text) : exportedNumber(value);
-    };
     EnteredTexts texts;
-    texts.dependency = entered(assessment.dependency.view(), run.summary.fileDependency);
-    std::size_t k = 0;
-    for (const auto& component : assessment.components) {
-        if (!component || k == run.table.size()) {
-            continue;
-        }
-        const ComponentEstimate& estimate = run.table[k++];
-        texts.values.push_back({entered(component->minimum.view(), estimate.minimum),
-                                entered(component->mode.view(), estimate.mode),
-                                entered(component->maximum.view(), estimate.maximum)});
+    const std::string_view dependency = assessment.dependency.view();
+    texts.dependency = readsAs(dependency, run.summary.fileDependency)
+                           ? std::string(dependency)
+                           : exportedNumber(run.summary.fileDependency);
+    LoadedComponents loaded(assessment);
+    texts.values.reserve(run.table.size());
+    for (std::size_t k = 0; k < run.table.size(); ++k) {
+        const ComponentEstimate& estimate = run.table[k];
+        // In a file unchanged since the run both are the same component.
+        const std::array<const Component*, 2> sources = {loaded.takeNamed(estimate.name.view()),
+                                                         loaded.at(k)};
+        // The first source's text that reads as the run's value, else the value's own text.
+        const auto entered = [&sources](NumberText Component::*field, Real value) {
+            for (const Component* source : sources) {
+                if (source != nullptr && readsAs((source->*field).view(), value)) {
+                    return (source->*field).str();
+                }
+            }
+            return exportedNumber(value);
+        };
+        texts.values.push_back({entered(&Component::minimum, estimate.minimum),
+                                entered(&Component::mode, estimate.mode),
+                                entered(&Component::maximum, estimate.maximum)});
     }
     return texts;
 }
@@ -244,11 +319,7 @@
         appendCsvField(headerTexts, text);
     }
     headerTexts.put(',');
-    if (entered.dependency.empty()) {
-        headerTexts.putNumber(summary.fileDependency);
-    } else {
-        appendCsvField(headerTexts, entered.dependency);
-    }
+    appendCsvNumberField(headerTexts, entered.dependency, summary.fileDependency);
     headerTexts.put(',');
     headerTexts.putNumber(summary.dependency);
     headerTexts.put("\r\n");
@@ -268,17 +339,13 @@
         text.clear();
         appendUtf8Text(text, c.name.view());
         appendCsvField(csv, text);
-        if (k < entered.values.size()) {
-            for (const std::string& value : entered.values[k]) {
-                csv.put(',');
-                appendCsvField(csv, value);
-            }
-        } else {
-            for (const Real value : {c.minimum, c.mode, c.maximum}) {
-                csv.put(',');
-                csv.putNumber(value);
-            }
-        }
+        const std::array<std::string, 3>& texts = enteredTextsAt(entered, k);
+        csv.put(',');
+        appendCsvNumberField(csv, texts[0], c.minimum);
+        csv.put(',');
+        appendCsvNumberField(csv, texts[1], c.mode);
+        csv.put(',');
+        appendCsvNumberField(csv, texts[2], c.maximum);
         appendCsvEstimates(csv, c.mean, c.standardDeviation, c.fractiles);
         csv.put(header);
     }
@@ -322,11 +389,9 @@
     json.put(",\n \"dependency_used\": ");
     json.putNumber(summary.dependency);
     json.put(",\n \"components\": [");
-    static const std::array<std::string, 3> noTexts;
     for (std::size_t k = 0; k < run.table.size(); ++k) {
         const ComponentEstimate& c = run.table[k];
-        const std::array<std::string, 3>& texts =
-            k < entered.values.size() ? entered.values[k] : noTexts;
+        const std::array<std::string, 3>& texts = enteredTextsAt(entered, k);
         if (k == 0) {
             json.put("\n  {\"row\": ");
         } else {
